Station completion reads a letter code in two ways. With "sncf:frpno" the country is derived from the first two letters in any case, while the station codes themselves are defined in upper case, so a lower-case code such as "amtrak:nyp" finds no record. Malformed codes also leave traces: "sncf:12345" yields the country "12", and "ibnr:80x1160" yields the country of UIC code 80. Letter codes should complete a station in either case, and a code with characters its scheme does not allow should supply neither coordinates nor country. The station's own identifier must stay as written.

A station identifier consists of a prefix and a code, and the code is used twice: the row's lookup turns it into a record, and the row's country hint, where there is one, derives a country when the record has none. The two uses do not agree on what a valid code is. That disagreement is the cause of both symptoms, the missed lower-case codes and the countries taken from malformed ones.

The first symptom concerns case. leadingLettersHint takes the first two characters and calls toUpper(), so it accepts "frpno" as readily as "FRPNO". The lookups receive the code exactly as it stands after the prefix. IataCode, AmtrakStationCode, UkRailwayStationCode and ViaRailStationCode all pack upper-case letters A-Z and become 0 for anything else, so a lower-case code reaches those lookups as no code at all.

The second symptom concerns the characters. schemeFor checks only the prefix and the length of the identifier. leadingLettersHint never checks that it returns letters, and uicCountryHint checks only the first two characters. A string of the right length can therefore name no station and still produce a country.

Two inputs show the present result. For "sncf:12345" the length is 10, the row fits, and the hint returns "12", which is no country code. For "ibnr:80x1160" the length is 12, the first two characters are digits, and the hint asks for UIC code 80 although the rest is not a number. If the record supplies no country, which is what I expect for such codes, that hint is the country the station gets.

I want the check to happen once, where the row is chosen. Each row gets an isCode function that looks at the part after the prefix, and schemeFor accepts the row only if that function agrees. A malformed code then fits no row, exactly like a code of the wrong length, so neither the lookup nor the hint runs. By the description at the top, the station still goes through normalizePlace().

The alternative is to repair each hint separately: test for letters in leadingLettersHint and for seven digits in uicCountryHint. That fixes the wrong countries but leaves the lookups with lower-case text, and it puts knowledge about a code's shape into functions that should only interpret it. The table already holds the prefix and the length limits, so the permitted characters belong beside them.

For the case, I convert the code to upper case once in normalizeStation and hand the same string to lookup and hint. "amtrak:nyp" then becomes AmtrakStationCode("NYP") instead of a code of value 0, and "sncf:frpno" is looked up as "FRPNO" with the hint "FR". leadingLettersHint can drop its own toUpper(). The conversion works on a copy of the identifier, so the value stored in the station keeps its spelling.

The order of the two steps matters. The check runs on the original text and accepts both cases, and the conversion follows. Upper-casing can change the length of some text, since a sharp s becomes two letters, so converting first could make a string of the wrong length look right. With isAlphabetic limited to A-Z and a-z, such a character is refused before any conversion.

The Finnish codes need their own check. VRStationCode is documented as two to four of A-Z, Ä and Ö, so a plain ASCII test would reject valid stations. isFinnishAlphabetic adds these two letters in both cases, and toUpper() maps the lower-case forms correctly. I write them as escapes in the code so that the result does not depend on how a compiler reads the source encoding.

The Indian codes are the exception in the other direction. Their lookup takes a plain string and documents only that codes are upper case, not which characters they contain. I leave isCode null for that row, so it accepts any text of sufficient length, and the lookup decides whether the code exists. The row has no country hint, so an unknown text cannot produce a country there. Its lower-case codes still profit from the conversion.

With the digits checked in advance, two helpers become simpler. uicCountryHint no longer needs its fallback to code 0, because the first two characters are always digits. hungarianCode no longer calls isDecimal, but it keeps ok and the comparison with maximum(): a long run of digits is still well-formed text, and it may overflow 64 bits or exceed three bytes. Both cases must continue to end as code 0.

The length limits in the table keep counting the whole identifier, prefix included, and the prefixes are still matched exactly. A correct upper-case or numeric code therefore selects the same row as before and reaches the same lookup with the same text. One further effect is wanted: a lower-case "iata:" code now also reaches airportCountryHint as a valid IataCode, so the country of a matching airport can be filled in.

A test should pair a known letter code with its lower-case form and compare the coordinates and the country, while checking that the identifier is returned unchanged. It should also pin down that "sncf:12345" and "ibnr:80x1160" leave country and coordinates empty, and that a Finnish code containing a lower-case ä finds the same station as its upper-case form. A Hungarian number too large for 64 bits is worth keeping as a case, because that guard stays in hungarianCode.

@@ -1,8 +1,8 @@
 /*
  * Fills gaps in a station's place data from the knowledge databases, keyed by the station's
- * prefixed identifier. normalizeStation() finds the table row whose prefix and length fit, passes
- * the rest of the identifier to that row's lookup, and takes missing coordinates and a missing
- * country from the record. If the record gives no country, the row's hint, where it has one,
+ * prefixed identifier. normalizeStation() finds the table row whose prefix, length and characters
+ * fit, passes the rest of the identifier in upper case to that row's lookup, and takes missing
+ * coordinates and country from the record. If that gives no country, the row's hint, if any,
  * derives it from the identifier. Coordinates and country already set are not overwritten by these
  * steps. With or without a match, the station ends in normalizePlace().
  */
@@ -27,18 +27,35 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The first two digits select the country: "8011160" asks for UIC code 80. Anything but digits
-// asks for code 0.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Accepts both cases; the code is brought to upper case only after this check.
+bool isAlphabetic(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiLetter);
+}
+
+// As isAlphabetic(), with the two further letters of Finnish station codes.
+bool isFinnishAlphabetic(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        // Ä, ä, Ö, ö
+        return isAsciiLetter(c) || c == u'\u00C4' || c == u'\u00E4' || c == u'\u00D6' || c == u'\u00F6';
+    });
+}
+
+// The first two digits select the country: "8011160" asks for UIC code 80.
 QString uicCountryHint(QStringView id)
 {
-    const auto code = id.left(2);
-    const auto country = countryIdForUicCode(isDecimal(code) ? uint16_t(code.toUInt()) : 0);
-    return country.toString();
+    return countryIdForUicCode(uint16_t(id.left(2).toUInt())).toString();
 }
 
 QString leadingLettersHint(QStringView id)
 {
-    return id.left(2).toString().toUpper();
+    return id.left(2).toString();
 }
 
 QString airportCountryHint(QStringView id)
@@ -51,9 +68,8 @@
     // a number beyond the three bytes is not a station code; cutting it down
     // would name an unrelated station
     bool ok = false;
-    // isDecimal() keeps out a plus sign or surrounding spaces, which toULongLong() would accept.
-    // ok stays false for such text and on 64-bit overflow, so both end as code 0.
-    const auto n = isDecimal(id) ? id.toULongLong(&ok) : 0;
+    // The scheme lets only digits through; ok is false on 64-bit overflow, which ends as code 0.
+    const auto n = id.toULongLong(&ok);
     return HungarianStationCode(ok && n <= HungarianStationCode::maximum() ? uint32_t(n) : 0);
 }
 
@@ -62,6 +78,9 @@
     QStringView prefix;
     qsizetype minLength; // of the whole identifier, prefix included
     qsizetype maxLength;
+    // Whether the text after the prefix, in either case, can be a code; null accepts any text.
+    bool (*isCode)(QStringView code);
+    // Gets the identifier without its prefix, in upper case.
     Station (*lookup)(QStringView id);
     // Gets the same prefixless identifier as lookup; null where the country can come from the
     // record only.
@@ -72,29 +91,38 @@
 
 // The first scheme whose prefix and length fit is used.
 const IdentifierScheme identifierSchemes[] = {
-    { u"sncf:", 10, 10, [](QStringView id) { return stationForSncfStationId(SncfStationId(id.toString())); },
-        leadingLettersHint },
-    { u"ibnr:", 12, 12, [](QStringView id) { return stationForIbnr(IBNR(id.toString())); }, uicCountryHint },
-    { u"uic:", 11, 11, [](QStringView id) { return stationForUic(UICStation(id.toString())); }, uicCountryHint },
-    { u"ir:", 5, Unbounded, [](QStringView id) { return stationForIndianRailwaysStationCode(id.toString()); },
-        nullptr },
-    { u"benerail:", 14, 14, [](QStringView id) { return stationForBenerailId(BenerailStationId(id.toString())); },
-        leadingLettersHint },
-    { u"vrfi:", 7, 9, [](QStringView id) { return stationForVRStationCode(VRStationCode(id.toString())); }, nullptr },
-    { u"iata:", 8, 8, [](QStringView id) { return stationForIataCode(IataCode(id)); }, airportCountryHint },
-    { u"amtrak:", 10, 10, [](QStringView id) { return stationForAmtrakStationCode(AmtrakStationCode(id)); }, nullptr },
-    { u"via:", 8, 8, [](QStringView id) { return stationForViaRailStationCode(ViaRailStationCode(id)); }, nullptr },
-    { u"uk:", 6, 6, [](QStringView id) { return stationForUkRailwayStationCode(UkRailwayStationCode(id)); }, nullptr },
-    { u"hu:", 6, Unbounded, [](QStringView id) { return stationForHungarianStationCode(hungarianCode(id)); }, nullptr },
+    { u"sncf:", 10, 10, isAlphabetic,
+        [](QStringView id) { return stationForSncfStationId(SncfStationId(id.toString())); }, leadingLettersHint },
+    { u"ibnr:", 12, 12, isDecimal,
+        [](QStringView id) { return stationForIbnr(IBNR(id.toString())); }, uicCountryHint },
+    { u"uic:", 11, 11, isDecimal,
+        [](QStringView id) { return stationForUic(UICStation(id.toString())); }, uicCountryHint },
+    { u"ir:", 5, Unbounded, nullptr,
+        [](QStringView id) { return stationForIndianRailwaysStationCode(id.toString()); }, nullptr },
+    { u"benerail:", 14, 14, isAlphabetic,
+        [](QStringView id) { return stationForBenerailId(BenerailStationId(id.toString())); }, leadingLettersHint },
+    { u"vrfi:", 7, 9, isFinnishAlphabetic,
+        [](QStringView id) { return stationForVRStationCode(VRStationCode(id.toString())); }, nullptr },
+    { u"iata:", 8, 8, isAlphabetic,
+        [](QStringView id) { return stationForIataCode(IataCode(id)); }, airportCountryHint },
+    { u"amtrak:", 10, 10, isAlphabetic,
+        [](QStringView id) { return stationForAmtrakStationCode(AmtrakStationCode(id)); }, nullptr },
+    { u"via:", 8, 8, isAlphabetic,
+        [](QStringView id) { return stationForViaRailStationCode(ViaRailStationCode(id)); }, nullptr },
+    { u"uk:", 6, 6, isAlphabetic,
+        [](QStringView id) { return stationForUkRailwayStationCode(UkRailwayStationCode(id)); }, nullptr },
+    { u"hu:", 6, Unbounded, isDecimal,
+        [](QStringView id) { return stationForHungarianStationCode(hungarianCode(id)); }, nullptr },
 };
 
 const IdentifierScheme *schemeFor(const QString &identifier)
 {
     for (const auto &scheme : identifierSchemes) {
         // The prefix match is case-sensitive. "iata:FRA" has the 8 characters its row wants;
-        // "iata:FRAX" has 9, fits no row and yields null.
+        // "iata:FRAX" has 9, fits no row and yields null. So does "iata:F1A", for its digit.
         if (identifier.startsWith(scheme.prefix) && identifier.size() >= scheme.minLength
-            && identifier.size() <= scheme.maxLength) {
+            && identifier.size() <= scheme.maxLength
+            && (!scheme.isCode || scheme.isCode(QStringView(identifier).mid(scheme.prefix.size())))) {
             return &scheme;
         }
     }
@@ -108,9 +136,10 @@
     if (identifier.isEmpty()) {
         station.setIdentifier(QString());
     } else if (const auto scheme = schemeFor(identifier)) {
-        // A view into the local identifier, which must stay alive and unchanged while id is in
-        // use.
-        const auto id = QStringView(identifier).mid(scheme->prefix.size());
+        // Letter codes are defined in upper case. The station keeps its identifier as written; id
+        // is a view into the local code, which must stay alive and unchanged while id is in use.
+        const auto code = identifier.mid(scheme->prefix.size()).toUpper();
+        const auto id = QStringView(code);
         const auto record = scheme->lookup(id);
         if (!station.geo().isValid() && record.coordinate.isValid()) {
             station.setGeo(GeoCoordinates(record.coordinate.latitude, record.coordinate.longitude));
